The chat page tests say that the text being written, its files and its quote go on in the page made for the other layout, but the check for that case never puts a file in the composer and crosses the compact width in one direction. The language switch is likewise checked with text and a quote only. Losing a user's waiting files there would go unnoticed. Please cover waiting files for both kinds of rebuild, files without any text, and the way back from the compact layout, and let these tests share one strict comparison of the composer's content.

Two things replace the open conversation page while the user is still writing: crossing the compact width and switching the interface language. In both cases the new page has to continue the old composer. The comment above the compact-layout test promises exactly that, naming the text, its files and its quote.

The test under that comment does not keep the promise. It types "draft", quotes the received message, resizes to 600 and compares the draft, the editor's text and the quote. No file is ever added, and nothing looks at `attachmentDraft`. If the hand-over forgot the files, this test would still pass.

The language switch has the same gap. Its test writes "hello" with a quote, and for each language it compares the text and the quoted `msgID`. The file list is neither filled nor compared. `ChatView::handOver` is documented as giving what is being written to the next page, so files belong to that contract as much as text does.

Some file coverage exists around pictures that are dropped or pasted, and in the test with a full draft. Those tests are about other questions: a picture still being made a file, a picture the clipboard names, and a caption whose picture is refused. None of them carries ordinary files together with text and a quote, so the combination a user would really have in the composer is unchecked.

A second weakness is the direction. The compact test goes from the wide window to 600 and stops. The page made on the way back to 1000 takes over from a page that was itself given its content, so the second hand-over is the one that would show content kept only in the first page. I want both crossings, each with a settled page in between, because resizing twice in one turn does not exercise the same sequence.

I could simply add a few file assertions to each test. The comparison is already written out by hand in several places, though, and each place leaves something out, which is how the files were missed. So I put the expected content into one small struct, `Unsent`, with the text, the files and the quoted message, and compare a page against it as a whole. A test that expects no files or no quote then says so and has it checked.

The comparison, `expectUnsent`, looks at both the page's state and the widgets: `state().draft` against the editor's text, and `state().attachmentDraft` against what the `Composer` holds. A page that takes over the state but does not hand it to its composer would look empty to the user, so both sides matter. For the quote it compares the `msgID`, as the present tests do, and it requires that there is no quote when none is expected.

Filling the composer goes through `compose`, which clears the editor, types with key clicks, hands the files to `receiveFiles` and quotes last. The clearing is needed because a page opened later in the same test starts from the stored draft. With "draft" stored by one case, typing "second" would otherwise give a mixture of both. `compose` ends with the same comparison, so a failure on the first page is not mistaken for a failed hand-over.

The compact test becomes three cases. The first has two files and no text, which catches a hand-over that depends on there being text. The second has "draft" and a quote, which is what the test checks today. The third has "second", two files and a quote. Each case goes to 600 and then back to 1000, and after each crossing the page is compared and the visible conversation must still be the same one.

Take the two files `f0.txt` and `f1.txt` with no text. Suppose the new page started with an empty attachment list. The present test cannot notice, since it never creates that situation and never reads the list. With the new case, `attachmentDraft.urls()` is empty where two URLs are expected, and the comparison fails at width 600. If only the second crossing lost the files, the failure would come at width 1000.

The stored draft needs a small adjustment for the case without text. The store may hold no draft or, presumably, an empty one, and both mean the same here. I compare `storedDraft().value_or(QString())` with the expected text, so "draft" and "second" are still required exactly, and the first case accepts either form of nothing.

For the language switch I prefer a separate test for the files. The existing one also checks the label of the send button, and I would have to confirm how that label behaves with attachments before mixing the two. The new test writes "hello" with two files and a quote, switches to English and back to Chinese, and compares after each rebuild. The existing test keeps its labels and uses the shared comparison, which also pins down that no file appears from nowhere.

These files belong to the user, unlike a pasted picture, whose file goes with the page when it is unsent. So after the root is gone, the compact test and the language file test check that both files still exist on disk. The temporary folder is a member of the fixture, and `TearDown` resets the root before the folder goes away, so no page outlives the files it names.

The page lookup is repeated as a cast of `conversationPage()` in almost every one of these tests. A `currentPage` helper replaces it, including the null check for a missing chats section. `pageAfterResize` adds the checks that belong to a crossing: the old page is gone as soon as `resize` returns, and the new one settles. The picture test must not settle between its widths, because it wants them in the same turn, so it uses only the lookup.

In the test with a full draft, the loop that makes files up to `ComposerAttachmentDraft::maximumItems` moves into the fixture, and the final comparison becomes the shared one. It still requires the caption and either the full list or an empty one, and additionally that the composer shows that list and no quote. What I expect everywhere follows from the contract of `ChatView::adopt`, which takes over the predecessor's composer instead of the stored draft, so the program itself should need no change.

@@ -89,7 +89,7 @@
         root->resize(1000, 720);
         root->show();
         open();
-        auto* page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
+        ChatView* page = currentPage();
         settlePage(page);
         return page;
     }
@@ -112,10 +112,71 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !old && root->chatsSection() && root->chatsSection()->conversationPage();
         }));
-        auto* page = root->chatsSection() ? qobject_cast<ChatView*>(root->chatsSection()->conversationPage()) : nullptr;
+        ChatView* page = currentPage();
         settlePage(page);
         return page;
     }
+    // The page made for the other layout, settled, once the window has crossed the compact width.
+    ChatView* pageAfterResize(int width)
+    {
+        QPointer<QWidget> old = currentPage();
+        root->resize(width, 720);
+        EXPECT_FALSE(old);
+        ChatView* page = currentPage();
+        settlePage(page);
+        return page;
+    }
+    // The conversation page shown now; null without one.
+    ChatView* currentPage() const
+    {
+        ChatsSection* chats = root->chatsSection();
+        return chats ? qobject_cast<ChatView*>(chats->conversationPage()) : nullptr;
+    }
+
+    // What is being written in a composer.
+    struct Unsent {
+        QString text;
+        QList<QUrl> files;
+        std::optional<MessageRecord> quoted;
+    };
+    // Writes it in the page, in place of the stored draft the page opened with.
+    void compose(ChatView* page, const Unsent& unsent)
+    {
+        page->composer()->editor()->clear();
+        QTest::keyClicks(page->composer()->editor(), unsent.text);
+        if (!unsent.files.isEmpty()) {
+            ASSERT_TRUE(page->composerController()->receiveFiles(unsent.files));
+            ASSERT_TRUE(waitUntil([&] { return page->state().attachmentDraft.urls() == unsent.files; }));
+        }
+        if (unsent.quoted)
+            page->composerController()->quote(*unsent.quoted);
+        expectUnsent(page, unsent);
+    }
+    // The page's state and its composer hold exactly this.
+    static void expectUnsent(const ChatView* page, const Unsent& unsent)
+    {
+        EXPECT_EQ(page->state().draft, unsent.text);
+        EXPECT_EQ(page->composer()->editor()->text(), unsent.text);
+        EXPECT_EQ(page->state().attachmentDraft.urls(), unsent.files);
+        EXPECT_EQ(page->composer()->attachments().urls(), unsent.files);
+        if (!unsent.quoted) {
+            EXPECT_FALSE(page->state().quoting);
+            return;
+        }
+        ASSERT_TRUE(page->state().quoting);
+        EXPECT_EQ(page->state().quoting->msgID, unsent.quoted->msgID);
+    }
+    // Files of the user's own, to be sent.
+    QList<QUrl> makeFiles(int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            QFile file(userFiles.filePath(QStringLiteral("f%1.txt").arg(i)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            urls.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        return urls;
+    }
     std::optional<QString> storedDraft() const
     {
         const auto record = model->store().fetchConversation(conversation);
@@ -124,6 +185,7 @@
 
     QSettings settings{folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
     AppPreferences preferences{&settings, std::nullopt};
+    QTemporaryDir userFiles;
     std::unique_ptr<RootView> root;
 };
 
@@ -562,9 +624,8 @@
     const auto backToChinese = qScopeGuard([] { InterfaceLanguage::apply(AppInterfaceLanguage::simplifiedChinese); });
     ChatView* page = openPage();
     ASSERT_TRUE(page);
-    QTest::keyClicks(page->composer()->editor(), QStringLiteral("hello"));
-    page->composerController()->quote(received);
-    ASSERT_EQ(page->state().draft, QStringLiteral("hello"));
+    const Unsent unsent{QStringLiteral("hello"), {}, received};
+    ASSERT_NO_FATAL_FAILURE(compose(page, unsent));
     EXPECT_EQ(page->composer()->sendButton()->text(), QStringLiteral("发送"));
 
     const struct {
@@ -585,10 +646,7 @@
         EXPECT_EQ(page->conversationID(), conversation);
         EXPECT_EQ(model->selectedConversation(), conversation);
         EXPECT_EQ(model->visibleConversation(), conversation); // the replaced page did not take it back
-        EXPECT_EQ(page->state().draft, QStringLiteral("hello"));
-        EXPECT_EQ(page->composer()->editor()->text(), QStringLiteral("hello"));
-        ASSERT_TRUE(page->state().quoting);
-        EXPECT_EQ(page->state().quoting->msgID, received.msgID);
+        expectUnsent(page, unsent);
         EXPECT_EQ(page->composer()->sendButton()->text(), QString::fromUtf8(c.send));
         const auto rail = root->rail()->findChildren<QWidget*>();
         EXPECT_TRUE(std::any_of(rail.begin(), rail.end(),
@@ -606,29 +664,63 @@
     EXPECT_TRUE(waitUntil([&] { return storedDraft() == QStringLiteral("hello!"); }));
 }
 
-// Crossing the compact width makes the page again for the other layout: the text being
-// written, its files and its quote go on in the new page.
-TEST_F(RootViewChatTest, ThePageMadeForTheCompactLayoutKeepsTheDraft)
+// The files waiting beside the text go over to the window built in the new language too, and
+// stay the user's when that window goes.
+TEST_F(RootViewChatTest, ALanguageSwitchKeepsTheFilesWaitingToBeSent)
 {
     const MessageRecord received = message(1, QStringLiteral("good morning"));
     store(received);
+    ASSERT_TRUE(InterfaceLanguage::apply(AppInterfaceLanguage::simplifiedChinese));
+    const auto backToChinese = qScopeGuard([] { InterfaceLanguage::apply(AppInterfaceLanguage::simplifiedChinese); });
     ChatView* page = openPage();
     ASSERT_TRUE(page);
-    QTest::keyClicks(page->composer()->editor(), QStringLiteral("draft"));
-    page->composerController()->quote(received);
-    QPointer<QWidget> old = page;
-    root->resize(600, 720);
-    ASSERT_TRUE(root->state().compact);
-    page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(old);
-    settlePage(page);
-    EXPECT_EQ(page->state().draft, QStringLiteral("draft"));
-    EXPECT_EQ(page->composer()->editor()->text(), QStringLiteral("draft"));
-    ASSERT_TRUE(page->state().quoting);
-    EXPECT_EQ(page->state().quoting->msgID, received.msgID);
-    EXPECT_EQ(model->visibleConversation(), conversation);
-    EXPECT_TRUE(waitUntil([&] { return storedDraft() == QStringLiteral("draft"); }));
+    const Unsent unsent{QStringLiteral("hello"), makeFiles(2), received};
+    ASSERT_NO_FATAL_FAILURE(compose(page, unsent));
+    for (const AppInterfaceLanguage language : {AppInterfaceLanguage::english, AppInterfaceLanguage::simplifiedChinese}) {
+        QPointer<QWidget> old = page;
+        ASSERT_TRUE(InterfaceLanguage::apply(language));
+        page = pageAfterRebuild(old);
+        ASSERT_TRUE(page);
+        expectUnsent(page, unsent);
+    }
+    root.reset();
+    for (const QUrl& file : unsent.files)
+        EXPECT_TRUE(QFile::exists(file.toLocalFile()));
+}
+
+// Crossing the compact width makes the page again for the other layout: the text being
+// written, its files and its quote go on in the new page, there and back.
+TEST_F(RootViewChatTest, ThePageMadeForTheCompactLayoutKeepsTheDraft)
+{
+    const MessageRecord received = message(1, QStringLiteral("good morning"));
+    store(received);
+    const QList<QUrl> files = makeFiles(2);
+    const struct {
+        const char* label;
+        Unsent unsent;
+    } cases[] = {
+        {"files without a text", {QString(), files, std::nullopt}},
+        {"a text and a quote", {QStringLiteral("draft"), {}, received}},
+        {"a text, files and a quote", {QStringLiteral("second"), files, received}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChatView* page = openPage();
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(compose(page, c.unsent));
+        for (const int width : {600, 1000}) {
+            SCOPED_TRACE(width);
+            page = pageAfterResize(width);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(root->state().compact, RootView::isCompactWidth(width));
+            expectUnsent(page, c.unsent);
+            EXPECT_EQ(model->visibleConversation(), conversation);
+        }
+        EXPECT_TRUE(waitUntil([&] { return storedDraft().value_or(QString()) == c.unsent.text; }));
+        root.reset(); // unsent, the user's own files stay where they are
+        for (const QUrl& file : files)
+            EXPECT_TRUE(QFile::exists(file.toLocalFile()));
+    }
 }
 
 namespace {
@@ -664,7 +756,7 @@
         QPointer<QWidget> old = page;
         for (const int width : c.widths)
             root->resize(width, 720);
-        page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
+        page = currentPage();
         ASSERT_TRUE(page);
         EXPECT_FALSE(old);
         ASSERT_TRUE(waitUntil([&] { return !page->state().attachmentDraft.isEmpty(); }));
@@ -694,10 +786,8 @@
     chooseOnChip(page, picture, QStringLiteral("剪切"));
     ASSERT_TRUE(page->state().attachmentDraft.isEmpty());
 
-    root->resize(600, 720);
-    page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
+    page = pageAfterResize(600);
     ASSERT_TRUE(page);
-    settlePage(page);
     page->composer()->editor()->paste();
     ASSERT_EQ(page->state().attachmentDraft.urls(), QList<QUrl>{picture});
     chooseOnChip(page, picture, QStringLiteral("删除"));
@@ -716,13 +806,7 @@
 // was lost, with the picture, when the draft was full or the page was replaced.
 TEST_F(RootViewChatTest, APastedPictureTheDraftDoesNotTakeLeavesItsText)
 {
-    QTemporaryDir files;
-    QList<QUrl> many;
-    for (int i = 0; i < ComposerAttachmentDraft::maximumItems; ++i) {
-        QFile file(files.filePath(QStringLiteral("f%1.txt").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        many.append(QUrl::fromLocalFile(file.fileName()));
-    }
+    const QList<QUrl> many = makeFiles(ComposerAttachmentDraft::maximumItems);
     const struct {
         const char* label;
         bool full;
@@ -749,11 +833,10 @@
         page->composer()->editor()->paste();
         for (const int width : c.widths)
             root->resize(width, 720);
-        page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
+        page = currentPage();
         ASSERT_TRUE(page);
         EXPECT_TRUE(waitUntil([&] { return page->state().draft == QStringLiteral("caption"); }));
-        EXPECT_EQ(page->composer()->editor()->text(), QStringLiteral("caption"));
-        EXPECT_EQ(page->state().attachmentDraft.urls(), c.full ? many : QList<QUrl>());
+        expectUnsent(page, {QStringLiteral("caption"), c.full ? many : QList<QUrl>(), std::nullopt});
         root.reset();
     }
 }
